Make the speed and length of a flick in ScrollRect independent of the frame rate. Today the same finger movement gives a different release speed at 30 and at 120 frames a second, and the glide that follows travels further when frames are longer. A drag whose finger moves and lifts within one frame loses that movement's speed, so a very quick flick may not glide at all. Lists should feel alike on slow and fast devices. Speed tracking at 60 frames a second should stay as it is, though glides there may end slightly shorter. Edges must still stop a glide.

ScrollRect::Update has two jobs. While dragging_ is set, it turns the pixels gathered in dragMoved_ into a speed and blends that into velocity. After release it moves the content by velocity * dt and then multiplies velocity by decelerationRate raised to dt. Both jobs depend on how the time is cut into frames, and the handover between them loses information when the release falls in the same frame as a movement.

The first problem is the constant 0.5f in the Lerp. It is applied once per frame whatever the length of the frame. Take a velocity of 1200 pixels a second and a finger that then rests for a tenth of a second before it lifts. At 60 frames a second that is six halvings, which leave 18.75. At 30 frames a second it is three halvings, which leave 150, and at 120 it is twelve, which leave about 0.3. The same gesture therefore gives a visible glide on a slow device and none on a fast one.

The second problem is the glide step. The decay itself is time-based, because std::pow takes dt as the exponent, but the distance uses the speed at the start of the frame for the whole frame. That always overshoots, and more so with longer frames. With a decelerationRate of 0.135, its default, and a velocity of 1000, one frame of 1/30 second moves the content 33.3 pixels, while two frames of 1/60 move it 16.7 and then 16.1, so 32.8 together. Over a whole glide without an edge in the way, this comes to about 516 pixels at 30 frames a second against about 507 at 60.

The third problem is the release. EndDrag only clears dragging_, and Update reads dragMoved_ only while that flag is set. If the last movement and the release arrive before the same Update, the movement never reaches velocity. For a flick that fits in one frame, BeginDrag has set velocity to zero, so nothing glides. For a longer drag, Update starts gliding at the older speed in the very frame in which the finger has already moved the content.

For the blend I replace the constant with a weight derived from dt. FlickWeight returns 1 - 0.5^(dt / kFlickHalfLife), with a half-life of 1/60 second. A frame of exactly that length still weighs 0.5, so speed tracking at 60 frames a second does not change. A frame of 1/30 second weighs 0.75. In the resting finger example the three long frames each keep a quarter of the speed, which again gives 18.75, the same as six short frames. The weights of two frames combine to the weight of one frame of their summed length, and that is the property I need.

For the glide I use the closed form of the decay instead of smaller fixed substeps. Substeps would reduce the error but not remove it, they would call ScrollBy several times per frame, and they would need a rule for the leftover time. The speed after t seconds is speed * rate^t, and its integral over dt is speed * (rate^dt - 1) / ln(rate). For a velocity of 1000 this gives about 32.2 pixels for one frame of 1/30 second, and also for two frames of 1/60. I compute rate^dt - 1 with std::expm1, because for a rate close to 1 the plain subtraction would lose most of its digits.

The end of the glide deserves the same care. Now the glide goes on until a frame starts with both axes below kRestSpeed, so the stopping point falls on a frame boundary. Glide works out when the speed reaches kRestSpeed, and if that happens within the frame, it moves only as far as that moment and reports a speed of zero. A glide from 1000 pixels a second then covers 999 / 2.002, about 499 pixels, at any frame rate. Compared with today that is about 8 pixels shorter at 60 frames a second, a small difference that comes from removing the overshoot.

Two values of the rate need their own branch, because the logarithm is useless there. At 1 the logarithm is zero and nothing slows down, so the step is simply speed * dt, as today. At 0 no speed survives any span of time, so the content does not glide at all, whereas the present code still moves it for one frame. That follows the meaning of the setting. Update keeps clamping decelerationRate with Clamp01, so values outside that range end up in one of these branches.

Because Glide works on one axis, each axis now comes to rest on its own. Today a slow sideways remainder keeps creeping for as long as the other axis is fast. I keep the early return when neither axis has any distance to cover, so a view at rest still does not call ScrollBy. The edge rule also stays: if ScrollBy returns a different move from the wanted one on an axis, the speed on that axis becomes zero, and otherwise it takes the decayed value from Glide.

For the release I leave dragMoved_ in place in EndDrag and let the next Update consume it. Computing the speed inside EndDrag would be the obvious alternative, but it would blend twice in one frame if Update had already run, and it would repeat the dt handling. Update takes the pending movement first, and if there is any, it blends it in and returns, so the glide begins one frame later. A flick of 20 pixels inside a single frame of 1/60 second now ends with a velocity of 600, where it has zero today. With inertia off, a released drag skips this branch and velocity is cleared as before.

Since dragMoved_ can now outlive the drag, OnDisable has to clear it. Otherwise a view that is disabled right after a release could start gliding from an old movement when it is enabled again. BeginDrag already resets it, so a new press starts clean. The input code calls BeginDrag, Drag and EndDrag just as before, and none of their signatures change.

Tests should pin down the equivalence and not exact pixel counts. One case can run the same glide with steps of 1/30 and 1/60 second and compare the final anchoredPosition within a small tolerance. Another can call BeginDrag, Drag and EndDrag before a single Update and expect a nonzero velocity, then movement in the next frame. A third should flick towards a nearby edge and expect the content to stop there with a velocity of zero on that axis. A decelerationRate of 0 and of 1 are worth one short case each.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// Below this many screen pixels a second a glide stops.
+// Below this many screen pixels a second a glide stops on that axis.
 constexpr float kRestSpeed = 1.0f;
+
+// During a drag `velocity` closes half of its distance to the speed of the
+// finger in this many seconds.
+constexpr float kFlickHalfLife = 1.0f / 60.0f;
+
+// How much a frame of `dt` seconds counts towards the speed of a drag. Two
+// frames together weigh what one frame of their summed length does, so a
+// flick ends with the same speed at any frame rate.
+float FlickWeight(float dt) { return 1.0f - std::pow(0.5f, dt / kFlickHalfLife); }
+
+// One frame of a glide along one axis.
+struct GlideStep {
+  float move = 0.0f;   // screen pixels covered during the frame
+  float speed = 0.0f;  // screen pixels a second left after it
+};
+
+// The speed after t seconds is speed * rate^t; the move is its integral over
+// the frame, so the length of a glide does not depend on how the time is cut
+// into frames. `rate` lies in [0, 1].
+GlideStep Glide(float speed, float rate, float dt) {
+  const float size = std::fabs(speed);
+  if (size < kRestSpeed || rate <= 0.0f) return {};
+  // Nothing slows it: only an edge ends this glide.
+  if (rate >= 1.0f) return {speed * dt, speed};
+  const float decay = std::log(rate);  // negative
+  const float restAfter = std::log(kRestSpeed / size) / decay;
+  if (restAfter <= dt) {
+    // It comes to rest within this frame and covers only the way up to there.
+    return {(std::copysign(kRestSpeed, speed) - speed) / decay, 0.0f};
+  }
+  // rate^dt - 1, exact enough for rates close to 1 as well.
+  const float change = std::expm1(decay * dt);
+  return {speed * change / decay, speed * (1.0f + change)};
+}
 
 }  // namespace
 
 void ScrollRect::Awake() { viewport_ = Handle<RectTransform>(GetComponent<RectTransform>()); }
 
 void ScrollRect::OnDisable() {
+  dragMoved_ = Vec2{};
   dragging_ = false;
   velocity = Vec2{};
 }
@@ -85,30 +120,40 @@
   dragMoved_ = dragMoved_ + ScrollBy(screenDelta);
 }
 
-void ScrollRect::EndDrag() { dragging_ = false; }
+void ScrollRect::EndDrag() {
+  // dragMoved_ stays as it is: when the finger moves and lifts within one
+  // frame, the next Update still takes the speed of that move.
+  dragging_ = false;
+}
 
 void ScrollRect::Update() {
   const float dt = Time::UnscaledDeltaTime();
-  if (dragging_) {
-    // The speed of the finger over the last frames, so a flick keeps going.
-    if (dt > 0.0f) velocity = Vec2::Lerp(velocity, dragMoved_ * (1.0f / dt), 0.5f);
-    dragMoved_ = Vec2{};
+  const Vec2 dragged = dragMoved_;
+  dragMoved_ = Vec2{};
+  const bool fingerMoved = dragged.x != 0.0f || dragged.y != 0.0f;
+  // In the frame of the release the finger may have moved the content already;
+  // the glide then starts with the next frame.
+  if (dragging_ || (inertia && fingerMoved)) {
+    // The speed of the finger over the last moments, so a flick keeps going.
+    if (dt > 0.0f) velocity = Vec2::Lerp(velocity, dragged * (1.0f / dt), FlickWeight(dt));
     return;
   }
   if (!inertia || dt <= 0.0f) {
     velocity = Vec2{};
     return;
   }
-  if (std::fabs(velocity.x) < kRestSpeed && std::fabs(velocity.y) < kRestSpeed) {
+  const float rate = Mathf::Clamp01(decelerationRate);
+  const GlideStep x = Glide(velocity.x, rate, dt);
+  const GlideStep y = Glide(velocity.y, rate, dt);
+  const Vec2 wanted{x.move, y.move};
+  if (wanted.x == 0.0f && wanted.y == 0.0f) {
     velocity = Vec2{};
     return;
   }
-  const Vec2 wanted = velocity * dt;
   const Vec2 moved = ScrollBy(wanted);
   // An edge stops the glide on that axis.
-  if (moved.x != wanted.x) velocity.x = 0.0f;
-  if (moved.y != wanted.y) velocity.y = 0.0f;
-  velocity = velocity * std::pow(Mathf::Clamp01(decelerationRate), dt);
+  velocity.x = moved.x == wanted.x ? x.speed : 0.0f;
+  velocity.y = moved.y == wanted.y ? y.speed : 0.0f;
 }
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& b) {
